The FileReader tests check a refused read by hand each time, and the checks have drifted apart. The device case looks only at the problem text, so it would still pass if the reader handed back bytes along with that text. The missing-file case does not print the problem it got when its text check fails. Please have every refusal case expect both absent bytes and the right problem, and show the actual problem when the text is wrong. Every sentence or fragment expected today must stay as strict as it is.

A refusal from FileReader has two halves: `bytes` is absent and `problem` says why. The tests spell out the checks again for each path, by assigning to a shared `read` variable and then checking one or both of its two members. Six reads are handled this way: a folder, a named pipe, `/dev/zero`, a missing path, a file one byte over the cap and a sparse one-gigabyte file. Because nothing ties the two halves together, a case can lose one of them without anyone noticing.

That has already happened with `/dev/zero`, where only the fragment "is a device" is looked for. Suppose the reader wrongly returned 16 zero bytes together with a problem containing "is a device". The present check finds the fragment and passes, although a device has been read. `FileRead` documents `problem` as what is given when the file could not be taken, so bytes and a refusal together are a fault the test should catch.

The missing-path case has a smaller gap. It does check that `bytes` is absent, but its fragment check does not stream `read.problem`, unlike the pipe and device checks. If the reader said "cannot be opened" instead of "cannot be read", the present failure would only report that a position equals `npos`, and I would have to rerun the test with extra output to learn what was actually said.

I put the half that is common to all refusals into one fixture function, `Refusal`. It takes the reader and the path, performs the read, expects no bytes and returns the problem. The reader has to be a parameter because the sparse-file case uses a "firmware image" reader with a cap of `16u << 20`, while the other cases use `reader_`. If bytes do come back, the message names the path, which matters because that failure is reported at the line inside `Refusal` and not at the caller's line.

I considered letting the function compare the text as well, but the cases need two kinds of comparison. The folder and the two size cases pin the whole sentence, while the pipe, device and missing cases pin a fragment. Treating them all as fragments would loosen three checks, and treating them all as full sentences would assert wording that these tests do not establish today. Returning the problem leaves that choice to each case and keeps the text failure on the line of the test that caused it. `EXPECT_EQ` still shows both sentences when they differ.

For the fragments, googletest already has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure it prints the expected fragment and the actual string, so there is no `find` and `npos` comparison to repeat and no streamed message to forget. With the "cannot be opened" example, the missing case now fails with the real sentence in its output. With the device example, `Refusal` fails on the 16 bytes even though "is a device" is found.

The one-over case needs some care. It currently builds its expected sentence from a second call to `Path("one-over")`, made after the read has finished. `Path` probably clears whatever is at that name, so moving both calls into a single assertion would be risky: C++ does not fix the order in which function arguments are evaluated, and the fixture could disappear before it is read. I therefore keep the path that `Write` returns in `over` and use it for both the read and the sentence. The file still holds seventeen bytes against a cap of 16, and the expected sentence still ends with "(at most 16 bytes)."

The only new demand on the reader is that `/dev/zero` yields no bytes, which agrees with its documented promise to refuse a device by its kind before anything is read. The notes about the pipe blocking and the device never ending move into one comment above those checks, since they explain why the test must not simply open these paths. The sparse file is still removed after its check, because `Refusal` uses a non-fatal expectation and so a failure there does not skip the cleanup.

@@ -31,6 +31,13 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Reads a path that must be refused: expects that no bytes came back, and returns the problem
+    // so that each test checks the wording on its own line.
+    static std::string Refusal(const FileReader& reader, const std::string& path) {
+        const FileRead read = reader.Read(path);
+        EXPECT_FALSE(read.bytes) << path << " was read, not refused";
+        return read.problem;
+    }
     // Both the label and the 16-byte cap appear word for word in the problem sentences checked
     // below.
     const FileReader reader_{"label file", 16};
@@ -58,25 +65,21 @@
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    FileRead read = reader_.Read(folder);
-    EXPECT_FALSE(read.bytes);
-    EXPECT_EQ(read.problem, folder + " is a folder, not a label file; only regular files are read.");
-    read = reader_.Read(fifo);  // would block for ever if opened for reading
-    EXPECT_FALSE(read.bytes);
-    EXPECT_NE(read.problem.find("is a named pipe, not a label file"), std::string::npos) << read.problem;
-    read = reader_.Read("/dev/zero");  // would never end
-    EXPECT_NE(read.problem.find("is a device"), std::string::npos) << read.problem;
+    EXPECT_EQ(Refusal(reader_, folder),
+              folder + " is a folder, not a label file; only regular files are read.");
+    // The pipe would block for ever if opened for reading, and /dev/zero would never end.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a named pipe, not a label file",
+                        Refusal(reader_, fifo));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a device", Refusal(reader_, "/dev/zero"));
 
-    read = reader_.Read(Path("missing"));
-    EXPECT_FALSE(read.bytes);
-    EXPECT_NE(read.problem.find("cannot be read: No such file or directory."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot be read: No such file or directory.",
+                        Refusal(reader_, Path("missing")));
 }
 
 TEST_F(FileReaderTest, RefusesALargerFileBeforeReadingIt) {
     // Seventeen bytes is one over the cap, and the sentence states the cap as "16 bytes".
-    FileRead read = reader_.Read(Write("one-over", std::string(17, 'x')));
-    EXPECT_FALSE(read.bytes);
-    EXPECT_EQ(read.problem, Path("one-over") + " is too large for a label file (at most 16 bytes).");
+    const std::string over = Write("one-over", std::string(17, 'x'));
+    EXPECT_EQ(Refusal(reader_, over), over + " is too large for a label file (at most 16 bytes).");
 
     // A gigabyte that takes no disk: read whole, it would take a gigabyte of memory.
     const std::string huge = Path("huge");
@@ -84,9 +87,8 @@
     std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
     // 16u << 20 is 16 MiB, so the one-gigabyte sparse file is refused by its size, before any of
     // it is read.
-    read = FileReader("firmware image", 16u << 20).Read(huge);
-    EXPECT_FALSE(read.bytes);
-    EXPECT_EQ(read.problem, huge + " is too large for a firmware image (at most 16 MiB).");
+    EXPECT_EQ(Refusal(FileReader("firmware image", 16u << 20), huge),
+              huge + " is too large for a firmware image (at most 16 MiB).");
     std::filesystem::remove(huge);
 }
 
